The Jira stand-in reads a query's creation range only from `created >= A` and `created <= B`. A query written with `created > A` or `created < B` leaves that end open, so it finds issues it should exclude. Strict comparisons should count too, leaving out the named day itself, so that half-open ranges such as a calendar month can be exercised against the stand-in.

`createdRange` asks `boundAfter` for two comparisons, `>=` and `<=`, and whatever else the query says about `created` is lost. A strict comparison is not rejected: it simply doesn't match, so its end of the range stays `std::nullopt`, which `withinRange` treats as no limit. For `created >= 2020-01-01 AND created < 2020-02-01` the range today is 2020-01-01 with no last day, and an issue created in April passes. That is a misleading answer, because the query looks accepted.

The range is a pair of optional `QDate` values that its declaration describes as inclusive, and `withinRange` compares only the date part of `created`. So the day is the unit here, and a strict comparison can be turned into an inclusive one by moving it one day inwards. The query above then gives 2020-01-01 to 2020-01-31. Likewise `created > 2020-02-21 AND created <= 2020-02-27` gives an open start today and will start at 2020-02-22, with the same last day. The alternative is to carry a strictness flag in `CreatedRange`, but `StandinHistories.cpp` uses that type as well, and it would then have to learn about the flag. With the shift inside `createdRange`, its callers receive the same kind of range as before, and the histories get the strict bounds too.

`boundAfter` can stay as it is apart from its comment. After the comparison its pattern allows only whitespace, an optional quote and then digits, so asking for `>` doesn't match `>=`, and the two lookups can't pick up the same text. I prefer this to one pattern with an optional equals sign. There the first match would win across both forms, and a query holding `created < X` ahead of `created <= Y` would silently ignore Y, which is the bound it gets today. With separate lookups I can take the later first day and the earlier last day, which is what joining the conditions with AND means.

An invalid date after a strict comparison, such as month 13, still yields no bound from that comparison, so an inclusive bound on the same side stands alone. If both ends are strict and name neighbouring days, the first day lies after the last one and no issue fits, which is right when whole days are compared. A time written after the date is still not read, so `created < "2020-02-01 12:00"` excludes all of that day. Jira itself, as far as I know, takes a bare date as midnight, so its `>` may still find issues from later on the named day; I keep to whole days because `<=` here already includes its whole day.

Tests should pin down both strict forms through `createdRange`, including the step across a month's end, and a query that mixes a strict and an inclusive bound on one side, in either order. One check that `>=` and `<=` still return exactly the days they name would guard the existing queries.

@@ -240,7 +240,7 @@
 
 std::optional<QDate> boundAfter(const QString &query, const QString &comparison)
 {
-    // The comparison goes into the pattern as it is, and ">=" and "<=" hold no regex syntax.
+    // The comparison goes into the pattern as it is; ">=", ">", "<=" and "<" hold no regex syntax.
     // Dashes or slashes and an optional quote are accepted, and only the first match counts. A
     // date such as month 13 is invalid and leaves that end of the range open.
     const QRegularExpression pattern(
@@ -255,6 +255,30 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// A range holds whole days and includes both its ends, so a strict comparison moves one day
+// inwards: created > "2020-01-31" starts at 2020-02-01. Asking boundAfter for ">" does not find
+// ">=", as only a quote may stand before the digits. Where a query has both, the narrower counts.
+std::optional<QDate> firstDay(const QString &query)
+{
+    const std::optional<QDate> inclusive = boundAfter(query, QStringLiteral(">="));
+    const std::optional<QDate> strict = boundAfter(query, QStringLiteral(">"));
+    if (!strict)
+        return inclusive;
+    const QDate next = strict->addDays(1);
+    return inclusive ? std::max(*inclusive, next) : next;
+}
+
+// The same for the other end: created < "2020-02-01" ends with 2020-01-31.
+std::optional<QDate> lastDay(const QString &query)
+{
+    const std::optional<QDate> inclusive = boundAfter(query, QStringLiteral("<="));
+    const std::optional<QDate> strict = boundAfter(query, QStringLiteral("<"));
+    if (!strict)
+        return inclusive;
+    const QDate previous = strict->addDays(-1);
+    return inclusive ? std::min(*inclusive, previous) : previous;
+}
+
 bool withinRange(const Issue &issue, const StandinIssues::CreatedRange &range)
 {
     // Only the first ten characters, the date, are compared, so the stored day counts whatever the
@@ -269,7 +293,7 @@
 
 CreatedRange createdRange(const QString &query)
 {
-    return {boundAfter(query, QStringLiteral(">=")), boundAfter(query, QStringLiteral("<="))};
+    return {firstDay(query), lastDay(query)};
 }
 
 QList<ExportedIssue> exportedIssues(const QString &query)
